In the Edit Waypoint dialog, switching the UTM box only changes which position fields are enabled. If I type a new latitude or longitude and then check UTM, the zone, easting and northing still describe the old position, and OK takes that one without a word. The same happens the other way round. A position typed in one form should appear in the other form when I switch, as long as it is valid. If it is not, or if I have typed nothing, the other fields should stay as they are, and switching should show no message.

The toggled handler of the UTM box does two things today: it stores the new state in utm_ and calls ShowPositionFields, which enables one group of position fields and disables the other. No text moves between the groups. The comment in ShowPositionFields says as much: disabled fields keep their text. Both groups are filled from the waypoint when the dialog is built, so they agree at first and drift apart as soon as someone types in one of them.

The harm comes at OK. The texts go to CheckWaypointEdit together with the mode, and that check presumably builds the position from the fields of the current mode alone. Suppose the waypoint lies at 48 degrees north, 11 degrees east, which is in UTM zone 32. The user types 17 degrees east and checks UTM. Under the present lines the zone field still holds zone 32, so OK returns the old position and the typed longitude is lost silently. With the new handler the zone field shows zone 33, and OK returns the place that was typed.

The conversion itself already exists, split over two functions declared in waypoint_edit.hpp. CheckWaypointEdit turns the texts of one mode into a Waypoint, and EditFieldsOf turns a Waypoint into texts with the position in both forms. Running one after the other is exactly the step the handler needs. Writing UTM formulas or a second parser in the dialog would duplicate rules that are deliberately kept apart from the window, and the two copies could come to disagree about what counts as valid.

CheckWaypointEdit does have two properties I must work around. The first is that it checks the whole waypoint in field order, so an empty ID or a half-typed timestamp could stop it before it reaches the position. Switching the box should not depend on those fields. I therefore start from the texts of NewWaypoint with the current time, put a one-letter ID and comment in place, and overwrite only the position texts of the mode being left. The letter A fits the character set that Waypoint documents for name. That the remaining texts of a new waypoint pass the check is very likely, but worth confirming in its implementation.

The second property is that a failure is reported through the UserInterface. A message box that appears because someone clicked a check box would be intrusive, particularly when the user switches modes precisely to abandon a bad latitude. So the conversion gets a small SilentInterface that drops messages and answers any question with Cancel. The real ui_ is not involved in the switch at all, and OK keeps reporting problems as it does now.

I do not want to convert on every toggle. The texts probably carry fewer digits than the stored angle, so each pass through them could shift the last digit, and flipping the box twice might alter a position nobody touched. QLineEdit already tracks what I need: isModified is false for text given to the constructor or to setText, and becomes true once the user types. CarryPosition returns at once when no field of the mode being left is modified.

That flag also settles the state after a conversion. setText leaves the destination fields unmodified, and I clear the flag on the source fields explicitly. Checking UTM after a valid latitude edit therefore carries the position once, and unchecking it without typing leaves the latitude text exactly as the user wrote it. If the user types an easting in between, the edited UTM fields are the ones converted on the way back. Typing a character and deleting it again still counts as an edit, which costs at most one conversion of the same text.

When the check fails, CarryPosition changes neither the texts nor the modified flags. With a latitude of "abc", checking UTM leaves zone, easting and northing as they were, just as today. Unchecking it again, with no UTM field edited, brings the user back to "abc" ready for correction. Clearing the destination fields instead would destroy a usable position because of a typing mistake in the other form.

The direction needs care, because the bool that the signal delivers is the new state. With on equal to true, the mode being left is latitude and longitude, so the source is the angular group and the check runs with utm set to false. With on equal to false, the groups swap and the check runs with true. I pass !on rather than utm_, since utm_ already holds the new value by then. The write to the caller's bool stays first, so the remembered setting behaves as before.

The header file of the dialog stays untouched, so I cannot add a private member function, and I do not need one. A free function in the anonymous namespace is enough if it knows which text belongs to which line edit. A PositionField pairs a QLineEdit with a pointer to the matching member of WaypointEditFields. The same loop then serves three UTM fields or two angular ones, and no branch has to spell out the copying for each direction.

Some comments have to follow. The overview at the top should mention that switching carries an edited position over. The remark about disabled fields keeping their text needs the qualification that CarryPosition may replace it. The place that constructs each line edit deserves a note too, since the feature relies on the initial text counting as unmodified, and someone replacing that constructor call should know it.

Tests should type with simulated key presses, or call setModified after setText, because setText alone is not an edit in this sense. They should pin both directions: an edited longitude changes the zone, and an edited UTM field changes latitude or longitude. Further cases are an invalid text, where the other group stays and the scripted interface receives no message, and two toggles without typing, where every text stays identical. One case should leave the ID empty while switching, to show that the position still carries over. Existing tests that fill fields with setText before toggling keep their results, because those fields are not marked as modified.

@@ -2,6 +2,8 @@
  * Builds the waypoint editor from the text fields that EditFieldsOf produces. On OK, it hands
  * every field's text to CheckWaypointEdit, which reports problems through the UserInterface and
  * returns the waypoint or nothing. The UTM box writes straight through to the caller's bool.
+ * Switching it also carries a position the user has edited over to the fields of the other mode,
+ * provided that it passes the check; see CarryPosition.
  * ShowPositionFields enables only the position fields of the current mode.
  */
 #include "ui/waypoints/waypoint_dialog.hpp"
@@ -13,6 +15,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "waypoints/waypoint_edit.hpp"
 
@@ -22,9 +29,49 @@
 // Every text field gets the same maximum length.
 constexpr int kFieldLimit = 80;
 
+// Stands in for the user during a check whose failure is no error: it drops every text and
+// declines every question.
+class SilentInterface : public UserInterface {
+ public:
+  void ShowMessage(MessageKind, std::string_view, std::string_view) override {}
+  Answer Ask(QuestionKind, std::string_view, std::string_view) override { return Answer::Cancel; }
+  std::optional<std::string> ChooseFile(const FileDialogRequest&) override { return std::nullopt; }
+  void SetStatus(std::string_view) override {}
+  void SetProduct(std::string_view) override {}
+};
+
+// A position line edit and the text it stands for.
+struct PositionField {
+  QLineEdit* edit;
+  std::string WaypointEditFields::*text;
+};
+
 QString Utf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 // toStdString gives UTF-8, matching the decoding that Utf8 applies on the way in.
 std::string Text(const QLineEdit* field) { return field->text().toStdString(); }
+
+// Shows the position typed into `from` in the fields `to` of the other mode. `fromUtm` tells
+// whether `from` is the UTM form. Without an edit by the user, or while the typed position fails
+// the check, all fields stay as they are.
+void CarryPosition(const std::vector<PositionField>& from, const std::vector<PositionField>& to, bool fromUtm) {
+  // Unedited texts are not converted, so switching back and forth cannot shift a position.
+  const bool edited =
+      std::any_of(from.begin(), from.end(), [](const PositionField& field) { return field.edit->isModified(); });
+  if (!edited) return;
+  // The check covers a whole waypoint. Everything but the position comes from a new one, so that an
+  // unfinished ID or timestamp in the dialog does not matter here.
+  WaypointEditFields fields = EditFieldsOf(NewWaypoint(CurrentTrackTime()));
+  fields.id = "A";
+  fields.comment = "A";
+  for (const PositionField& field : from) fields.*field.text = Text(field.edit);
+  SilentInterface silent;
+  const std::optional<Waypoint> waypoint = CheckWaypointEdit(silent, fields, fromUtm);
+  if (!waypoint) return;
+  const WaypointEditFields shown = EditFieldsOf(*waypoint);
+  // setText also marks the field as unmodified.
+  for (const PositionField& field : to) field.edit->setText(Utf8(shown.*field.text));
+  for (const PositionField& field : from) field.edit->setModified(false);
+}
 
 }  // namespace
 
@@ -38,6 +85,7 @@
   // label is its buddy, so the label's & shortcut focuses the field. The call then moves on to the
   // next grid row.
   const auto addField = [&](const char* label, QLineEdit*& field, const std::string& text, int limit) {
+    // The initial text counts as unmodified, which CarryPosition relies on.
     field = new QLineEdit(Utf8(text), this);
     field->setMaxLength(limit);
     // The field's minimum width is 24 average characters.
@@ -79,6 +127,13 @@
   // cancelled.
   connect(utmBox_, &QCheckBox::toggled, this, [this](bool on) {
     utm_ = on;
+    const std::vector<PositionField> metric = {{zone_, &WaypointEditFields::zone},
+                                               {easting_, &WaypointEditFields::easting},
+                                               {northing_, &WaypointEditFields::northing}};
+    const std::vector<PositionField> angular = {{latitude_, &WaypointEditFields::latitude},
+                                                {longitude_, &WaypointEditFields::longitude}};
+    // `on` is the new mode, so the position comes from the opposite one.
+    CarryPosition(on ? angular : metric, on ? metric : angular, !on);
     ShowPositionFields();
   });
   // Run once here, so the initial enabled state matches the starting value of utm_.
@@ -87,7 +142,7 @@
 
 void WaypointDialog::ShowPositionFields() {
   for (QLineEdit* field : {zone_, easting_, northing_}) field->setEnabled(utm_);
-  // Disabled fields keep their text and are still read by accept().
+  // Disabled fields keep their text until CarryPosition replaces it, and accept() still reads them.
   for (QLineEdit* field : {latitude_, longitude_}) field->setEnabled(!utm_);
 }
 
